The official bet file can be written with excluded columns left out, or with every column of the source taken as a bet. The tests of the slip-by-slip writing run only the first way, so a mistake in how that writing treats excluded columns as bets would go unnoticed. We want the second way covered too. The streamed file must match the whole document. A header that counts the bets of the other way must be refused, with the existing file left untouched. An excluded column with blank signs must be refused once it counts as a bet.

Both FormarBoletos and EscribirBoletos take a soloJugadas argument. When it is true, a column whose Estado is not '0' is skipped. When it is false, each column the source hands out becomes a bet. streamedFileIsTheDocument passes a literal true to both functions, and the 199 and 201 bet cases of the refusal test pass true as well. Writing an official file with every record is a documented choice of GenerarOficial::Escribir, so the false path is one the program really offers. These tests never send it through the streamed write.

The natural place for this is the existing data-driven comparison. It already builds a list with some columns excluded, forms the slips, produces the whole document and requires the streamed bytes to equal it. If soloJugadas becomes one more data column, both modes go through the same byte comparison, hash comparison and slip count. A separate test function for false would repeat all that setup, and the two copies could drift apart. The existing rows keep their values and simply pass true.

The loop that builds the columns needs care, because it stops on the number of played columns. That number equals the number of bets only while excluded columns are skipped. With soloJugadas false an excluded column also has to count, otherwise the list would hold more bets than CabeceraPara is told about and the write would be refused for the wrong reason. I therefore count the columns that become bets and rename the counter from played to taken, since played would be a false name in the second mode.

For 203 bets with excludedEvery at 5, the present loop produces 253 columns, 50 of them excluded. The new row with true gives exactly the same list. With false, the loop stops at 203 columns, and 40 of those are excluded: indices 3, 8 and so on up to 198. If EscribirBoletos ignored its flag in that row, it would find only 163 bets against a header that counts 203, so the row could not pass.

I also want a small row in which an excluded column decides the shape of the file. With 9 bets and the same spacing, the column at index 8 is excluded and is also the ninth bet, so it stands alone on the second slip. A write that dropped excluded columns at a slip boundary would show up there without searching through 26 slips. The comparison alone has one blind spot, though: it takes its expected bytes from FormarBoletos. So I also check that the header built from those slips counts exactly the requested number of bets.

The refusal test needs the mirror case, where the header and the flag disagree. I use twelve columns with indices 3 and 8 excluded, which are ten bets in one mode and twelve in the other. Each mode is run with the header count of the other. Ten and twelve bets both need two slips, so a check on the number of slips could not tell them apart and the bets themselves have to be counted. The contract in the header file says a source whose bets are not those the header counts is refused, so the expected message is the one already held in distintas. The old file must still be there alone afterwards, which soloElAntiguo checks.

The last gap is validation. refusesInvalidBets shows that a blank column marked '1' is not checked when excluded columns are skipped. Its comment says that an excluded column is never a bet, which is true only for soloJugadas true. With false the same column is the second bet and has no valid signs, so FormarBoletos must refuse it with the text in esperado, which names bet 2. I put that check next to the existing one and narrow the comment to the mode it describes.

None of this needs a change in the program, because the expectations follow from the declared behaviour of soloJugadas and from messages the tests already hold. I leave the 65,535 slip row in the skipping mode only. It has no excluded columns, so both modes would give the same list, and a second run of 524280 bets would cost time without telling us anything new.

@@ -194,9 +194,11 @@
         const QList<RegColumna> cols = {columnaN(0), mala};
         QCOMPARE(errorDe([&] { FO::FormarBoletos(desde(cols), true, 75); }), esperado);
     }
-    // An excluded column is never a bet, so it is not checked either.
+    // While excluded columns are skipped they are not bets, so they are not checked either.
     const QList<RegColumna> cols = {columnaN(0), columna("              ", "  ", '1')};
     QCOMPARE(FO::FormarBoletos(desde(cols), true, 75).size(), 1);
+    // When every column is taken, the same blank column is the second bet and is refused.
+    QCOMPARE(errorDe([&] { FO::FormarBoletos(desde(cols), false, 75); }), esperado);
 }
 
 void TestFicheroOficial::priceInWholeCents()
@@ -553,10 +555,14 @@
 {
     QTest::addColumn<int>("bets");
     QTest::addColumn<int>("excludedEvery"); // 0: none excluded
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 0;
-    QTest::newRow("203 with excluded") << 203 << 5;
-    QTest::newRow("65,535 slips") << 524280 << 0;
+    QTest::addColumn<bool>("soloJugadas");  // false: the excluded columns are bets too
+    QTest::newRow("none") << 0 << 0 << true;
+    QTest::newRow("one") << 1 << 0 << true;
+    QTest::newRow("203 with excluded") << 203 << 5 << true;
+    QTest::newRow("203, excluded taken") << 203 << 5 << false;
+    // The column at index 8 is excluded and is the ninth bet, alone on the second slip.
+    QTest::newRow("9, last one excluded but taken") << 9 << 5 << false;
+    QTest::newRow("65,535 slips") << 524280 << 0 << true;
 }
 
 // The file written slip by slip holds exactly the bytes of the whole document, hash included.
@@ -564,17 +570,20 @@
 {
     QFETCH(int, bets);
     QFETCH(int, excludedEvery);
+    QFETCH(bool, soloJugadas);
     QList<RegColumna> cols;
-    int played = 0;
-    for (int i = 0; played < bets; ++i) {
-        // With 5, columns 3, 8, 13 and so on are excluded. The loop counts played columns, so
-        // reaching 203 bets takes 253 columns, 50 of them excluded.
+    int taken = 0;
+    for (int i = 0; taken < bets; ++i) {
+        // With 5, columns 3, 8, 13 and so on are excluded. The loop counts the columns that become
+        // bets: 203 bets take 253 columns, 50 of them excluded, when those are skipped, and 203
+        // columns, 40 of them excluded, when every column is a bet.
         const bool excluded = excludedEvery > 0 && i % excludedEvery == 3;
         cols.append(columnaN(i, excluded ? '1' : '0'));
-        played += !excluded;
+        taken += !excluded || !soloJugadas;
     }
-    const QList<RegBoleto> b = FO::FormarBoletos(desde(cols), true, 80);
+    const QList<RegBoleto> b = FO::FormarBoletos(desde(cols), soloJugadas, 80);
     RegCabecera whole = FO::CabeceraNueva(2015, 7, 12345, b, 80);
+    QCOMPARE(whole.totalApuestasSencillas, bets);
     const QByteArray expected = FO::Bytes(*FO::Documento(whole, b));
 
     QTemporaryDir dir;
@@ -585,7 +594,7 @@
     qint64 lastReported = 0;
     // The callback receives the number of slips written, and returning false lets the writing go
     // on. The last report must equal the total number of slips.
-    QVERIFY(FO::EscribirBoletos(ruta, c, desde(cols), true, 80, [&](qint64 n) {
+    QVERIFY(FO::EscribirBoletos(ruta, c, desde(cols), soloJugadas, 80, [&](qint64 n) {
         lastReported = n;
         return false;
     }));
@@ -628,6 +637,18 @@
                  distintas);
         soloElAntiguo();
     }
+
+    // Twelve columns with two excluded are ten bets or twelve, on two slips either way. The header
+    // counts the bets of the other mode, so it must be refused in both.
+    QList<RegColumna> cols;
+    for (int i = 0; i < 12; ++i)
+        cols.append(columnaN(i, i % 5 == 3 ? '1' : '0'));
+    for (const bool soloJugadas : {true, false}) {
+        RegCabecera d = FO::CabeceraPara(2015, 7, 12345, soloJugadas ? 12 : 10, 75);
+        QCOMPARE(errorDe([&] { FO::EscribirBoletos(ruta, d, desde(cols), soloJugadas, 75); }),
+                 distintas);
+        soloElAntiguo();
+    }
 }
 
 void TestFicheroOficial::limitMessageNamesTheSlips()
